The shell page tests spell out the same two things by hand over and over. Wherever a widget's place inside the shell, or inside the failure face, is checked, the test does its own coordinate mapping and adds heights itself. Two tests also carry identical canned replies that keep platform notices away. The conditions are hard to read behind that arithmetic, and a slip in one copy would go unnoticed. Please have each of these said in one place, so that the checks read as statements about edges. Every check, tolerance and failure text must stay as it is.

These tests are mostly about vertical positions: whether a row starts below the header, whether a page starts level with it, and whether a button sits close under a sentence. Each such question is answered with `mapTo(shell, QPoint(0, 0)).y()`, or the same with `face` in place of `shell`, and where a lower edge is needed, `height()` is added by hand. The mapping appears in the content-scanning function, in both floating-header tests, in the promotions toolbar test and in the dishes failure test. The noise is worst in the notice branch, where a single condition maps two widgets and adds a height, and the actual statement, that the page starts below the strip, has to be worked out.

The second repetition is the set-up that keeps the notice strip away. Both floating-header tests build the same `none` reply, an object with an empty `notices` array, and register it for `/system/status` and `/system/notices`. If the shape of that reply ever changes, both copies have to follow, and a forgotten copy would show up as a strip that unexpectedly pushes the page down rather than as an obvious set-up mistake.

I want three small geometry functions next to the existing content-scanning function. `rectIn` gives a widget's rectangle in the coordinates of a widget above it, `topEdgeIn` gives its upper edge, and `bottomEdgeIn` gives the first line below it. `rectIn` is needed because `topOfShownContent` already builds two such rectangles, one for the viewport and one for each piece of content, to test whether they intersect. Basing the top edge on the same rectangle leaves a single `mapTo` call behind all the measurements.

The lower edge needs care. `QRect::bottom()` returns top plus height minus one, for historical reasons, while the present checks use top plus height. So `bottomEdgeIn` must add `height()` to the top edge and must not call `QRect::bottom()`. I put that in its comment, because the shorter form is the obvious thing for the next person to try.

Take a header at y 16 that is 56 high. Today `headerBottom` is 16 + 56 = 72, and `bottomEdgeIn(header, shell)` also gives 72. A row at y 71 fails the `>=` check today and still fails it, and a row at 72 passes in both. With `QRect::bottom()` the limit would be 71, and the row overlapping the header by one pixel would slip through. That would loosen a check, which this work must not do.

The dishes test shows the same rule with a tolerance. Say the sentence starts at 120 inside the face and is 20 high, and the button starts at 152. The present expression gives 152 - (120 + 20) = 12, which lies within the allowed 0 to 16. `topEdgeIn(retry, face) - bottomEdgeIn(sentence, face)` gives 152 - 140 = 12 as well. This case is also the reason why the functions take the reference widget as a parameter instead of assuming the shell: here the measurements are relative to `face`.

For the notices I prefer a free function that takes the stand-in server, `serveNoNotices(f->net->server)`, over a member of the test class. It needs nothing but the server, and it sits well beside the other helpers. It could also go into `init()`, but the row that expects a notice needs the sample store's own answers, so switching notices off has to remain a choice of the individual test. The order also stays: the replies are registered before the shell is opened, so the first request for notices already meets them.

Another option would be a lambda inside each test, which would shorten the lines but keep one copy of the mapping per test. A helper that asserts, something like "starts below", would go further, but the checks differ in whether they retry and in what they print. Hiding `QTRY_VERIFY2` in a function would also report the helper's line instead of the test's. Functions that return plain integers leave the Qt Test macros where they are.

The retrying macros matter for another reason. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again on each attempt, so the measurement has to stay inside the macro. I therefore write `topEdgeIn(page, shell)` directly in the condition and do not store it in a local first; a stored value would freeze the position before the layout has settled. The header's edges are already read once into `headerTop` and `headerBottom` today, and I keep it that way. `headerBottom` now maps the header a second time, but no event runs between the two reads, so both see the same geometry.

In the toolbar test the first positions of the filter pill, the create button and the page are taken once, and the pill and the button are measured again after the pointer has moved. Using the same function on both sides makes it plain that the before and after values are the same quantity. The widgets are still looked up by name at each measurement, so a toolbar rebuilt in between would be measured as it then stands, exactly as now. The limit of 40 below the page top and its message are not touched.

On types, the functions take `const QWidget *` for both arguments, which `mapTo`, `size` and `height` accept, and `HomeShell`, `QLabel` and the button all convert to it implicitly. The results are `int`, so `QTRY_COMPARE` against `headerTop` and `QCOMPARE` against `pillFirst` still compare equal types, which those macros insist on. The functions belong in the unnamed namespace, since nothing else in the program has a use for them. `mapTo` requires the second widget to be an ancestor of the first, as it does today, and the comment says so.

No new test case is called for, because the behaviour under test does not change and the existing rows exercise all of the helpers: wide and compact sizes, a page under a notice, and measurements relative to the failure face. What should be pinned down is that the limits remain the same, and they do: the `>=` against the header's lower edge, the equality with its top, the 40 below the page top and the 0 to 16 gap are all kept literally, together with the texts that report a miss.

@@ -88,17 +88,45 @@
     return false;
 }
 
+// Where `w` lies in the coordinates of `ancestor`, a widget it is inside of.
+QRect rectIn(const QWidget *w, const QWidget *ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// The top edge of `w` in the coordinates of `ancestor`.
+int topEdgeIn(const QWidget *w, const QWidget *ancestor)
+{
+    return rectIn(w, ancestor).top();
+}
+
+// The first line below `w` in the coordinates of `ancestor`: top plus
+// height, one more than QRect::bottom() says.
+int bottomEdgeIn(const QWidget *w, const QWidget *ancestor)
+{
+    return topEdgeIn(w, ancestor) + w->height();
+}
+
+// Has the platform answer that there are no notices, so that no notice
+// strip stands above the page. Call it before the shell is opened.
+void serveNoNotices(standin::StandInServer &server)
+{
+    const standin::Reply none = standin::Reply::json(QJsonObject{{QStringLiteral("notices"), QJsonArray{}}});
+    server.on(QStringLiteral("GET"), QStringLiteral("/system/status"), none);
+    server.on(QStringLiteral("GET"), QStringLiteral("/system/notices"), none);
+}
+
 // The highest top edge, in `shell`'s coordinates, of the visible pieces of
 // the scroll area's content (texts, buttons, cards, tiles; not the holders
 // that span the page).
 int topOfShownContent(QScrollArea *scroll, QWidget *shell)
 {
     int top = INT_MAX;
-    const QRect viewport(scroll->viewport()->mapTo(shell, QPoint(0, 0)), scroll->viewport()->size());
+    const QRect viewport = rectIn(scroll->viewport(), shell);
     for (QWidget *w : scroll->widget()->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->height() == 0 || w->height() > viewport.height() / 2)
             continue;
-        const QRect at(w->mapTo(shell, QPoint(0, 0)), w->size());
+        const QRect at = rectIn(w, shell);
         if (at.intersects(viewport))
             top = std::min(top, at.top());
     }
@@ -206,22 +234,20 @@
         QFETCH(QSize, size);
         QFETCH(QString, className);
         QFETCH(QString, topRow);
-        const standin::Reply none = standin::Reply::json(QJsonObject{{QStringLiteral("notices"), QJsonArray{}}});
-        f->net->server.on(QStringLiteral("GET"), QStringLiteral("/system/status"), none);
-        f->net->server.on(QStringLiteral("GET"), QStringLiteral("/system/notices"), none);
+        serveNoNotices(f->net->server);
         HomeShell *shell = signInAndOpen(path, size);
         QVERIFY(shell);
         QVERIFY(shell->headerFloats());
         QTRY_VERIFY(shell->page() && shell->page()->inherits(className.toLatin1().constData()));
         QWidget *header = headerOf(shell);
-        const int headerTop = header->mapTo(shell, QPoint(0, 0)).y();
-        const int headerBottom = headerTop + header->height();
+        const int headerTop = topEdgeIn(header, shell);
+        const int headerBottom = bottomEdgeIn(header, shell);
         QTRY_VERIFY(!shell->attentionArea()->isVisible());
-        QTRY_COMPARE(shell->page()->mapTo(shell, QPoint(0, 0)).y(), headerTop);
+        QTRY_COMPARE(topEdgeIn(shell->page(), shell), headerTop);
         QWidget *row = shell->page()->findChild<QWidget *>(topRow);
         QVERIFY(row);
-        QTRY_VERIFY2(row->mapTo(shell, QPoint(0, 0)).y() >= headerBottom,
-                     qPrintable(QStringLiteral("%1 < %2").arg(row->mapTo(shell, QPoint(0, 0)).y()).arg(headerBottom)));
+        QTRY_VERIFY2(topEdgeIn(row, shell) >= headerBottom,
+                     qPrintable(QStringLiteral("%1 < %2").arg(topEdgeIn(row, shell)).arg(headerBottom)));
     }
 
     void floatingPagesScrollOnUnderTheHeader_data()
@@ -250,11 +276,8 @@
         QFETCH(QSize, size);
         QFETCH(QString, scrollName);
         QFETCH(bool, notice);
-        if (!notice) {
-            const standin::Reply none = standin::Reply::json(QJsonObject{{QStringLiteral("notices"), QJsonArray{}}});
-            f->net->server.on(QStringLiteral("GET"), QStringLiteral("/system/status"), none);
-            f->net->server.on(QStringLiteral("GET"), QStringLiteral("/system/notices"), none);
-        }
+        if (!notice)
+            serveNoNotices(f->net->server);
         HomeShell *shell = signInAndOpen(path, size);
         QVERIFY(shell);
         QVERIFY(shell->headerFloats());
@@ -266,21 +289,21 @@
             QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("tables-content")));
         QWidget *header = headerOf(shell);
         QVERIFY(header->isVisible());
-        const int headerTop = header->mapTo(shell, QPoint(0, 0)).y();
-        const int headerBottom = headerTop + header->height();
+        const int headerTop = topEdgeIn(header, shell);
+        const int headerBottom = bottomEdgeIn(header, shell);
         if (notice) {
             QWidget *strip = shell->attentionArea();
             QTRY_VERIFY(strip->isVisible());
-            QTRY_VERIFY(strip->mapTo(shell, QPoint(0, 0)).y() >= headerBottom);
-            QTRY_VERIFY(page->mapTo(shell, QPoint(0, 0)).y() >= strip->mapTo(shell, QPoint(0, 0)).y() + strip->height());
+            QTRY_VERIFY(topEdgeIn(strip, shell) >= headerBottom);
+            QTRY_VERIFY(topEdgeIn(page, shell) >= bottomEdgeIn(strip, shell));
             return;
         }
         QVERIFY(!shell->attentionArea()->isVisible());
 
         // The page itself starts where the header does: nothing holds it
         // below the header.
-        QTRY_COMPARE(page->mapTo(shell, QPoint(0, 0)).y(), headerTop);
-        QTRY_COMPARE(scroll->viewport()->mapTo(shell, QPoint(0, 0)).y(), headerTop);
+        QTRY_COMPARE(topEdgeIn(page, shell), headerTop);
+        QTRY_COMPARE(topEdgeIn(scroll->viewport(), shell), headerTop);
 
         // Unscrolled, the first line starts below the header.
         QScrollBar *bar = scroll->verticalScrollBar();
@@ -342,9 +365,9 @@
         runPostedWork();
         QWidget *page = shell->page();
         const QRect settled = page->geometry();
-        const int pillFirst = shownNamed(QStringLiteral("marketing-filter-ALL"))->mapTo(shell, QPoint(0, 0)).y();
-        const int createFirst = shownNamed(QStringLiteral("marketing-create"))->mapTo(shell, QPoint(0, 0)).y();
-        const int pageTop = page->mapTo(shell, QPoint(0, 0)).y();
+        const int pillFirst = topEdgeIn(shownNamed(QStringLiteral("marketing-filter-ALL")), shell);
+        const int createFirst = topEdgeIn(shownNamed(QStringLiteral("marketing-create")), shell);
+        const int pageTop = topEdgeIn(page, shell);
         QVERIFY2(pillFirst - pageTop <= 40, qPrintable(QStringLiteral("%1 below the page top").arg(pillFirst - pageTop)));
 
         // A pointer passing over the page lays nothing out again.
@@ -359,8 +382,8 @@
         QCoreApplication::processEvents();
         runPostedWork();
         QCOMPARE(page->geometry(), settled);
-        QCOMPARE(shownNamed(QStringLiteral("marketing-filter-ALL"))->mapTo(shell, QPoint(0, 0)).y(), pillFirst);
-        QCOMPARE(shownNamed(QStringLiteral("marketing-create"))->mapTo(shell, QPoint(0, 0)).y(), createFirst);
+        QCOMPARE(topEdgeIn(shownNamed(QStringLiteral("marketing-filter-ALL")), shell), pillFirst);
+        QCOMPARE(topEdgeIn(shownNamed(QStringLiteral("marketing-create")), shell), createFirst);
     }
 
     // The dishes tab that cannot load its list, reached with the page's
@@ -412,7 +435,7 @@
                 sentence = l;
         auto *retry = face->findChild<SecondaryButton *>();
         QVERIFY(sentence && retry);
-        const int gap = retry->mapTo(face, QPoint(0, 0)).y() - (sentence->mapTo(face, QPoint(0, 0)).y() + sentence->height());
+        const int gap = topEdgeIn(retry, face) - bottomEdgeIn(sentence, face);
         QVERIFY2(gap >= 0 && gap <= 16, qPrintable(QStringLiteral("%1, sentence %2 high").arg(gap).arg(sentence->height())));
     }
 
